dragOrbitCamera works out turning, zooming and panning inside one switch. Each branch writes out its own pixel-to-window scaling, in varying operand order, and limits are applied in two styles. Panning and eyePosition each convert degrees and take sines and cosines separately. Changing how one button feels means reading past the other two, and a harmless-looking reordering can alter the rounding. Please restructure this so that each button's motion stands on its own, and the scaling and the angle conversion are each written once. Camera and eye results must stay bit for bit what they are now.

dragOrbitCamera does three unrelated jobs in one body. The left button turns and tilts the eye, the middle one changes the distance, and the right one moves the look-at point. They share only the inputs: the state at the press, a displacement and a window size. Today these become four loose floats, fdx, fdy, w and h, and each branch combines them by hand.

The scaling is the same idea every time: a drag along the whole side of the window stands for some amount, and a shorter drag gives its share. The orbit branch writes this as fdx * kFullTurn / w, the zoom branch as kZoomPerHeight * pressCamera.distance * fdy / h, and the pan branch as four terms such as fdx * -sinA / w. Nothing prevents someone from pairing fdx with h by mistake, because all four floats have the same type and no tie between them.

I want a small type, DragAxis, that holds a displacement together with the side it is measured against, and has one method, shareOf, for the scaling. The function then builds two of them, across from dx and width, and up from dy and height. A displacement can no longer be divided by the wrong side inside a motion. The early return for a width or height of zero or less stays ahead of this, so shareOf never divides by zero.

The order of operations inside shareOf matters. The present expressions multiply first and divide last, and dividing first can round differently in single precision. The tempting design, which computes the two fractions dx / width and dy / height once and passes them around, is therefore out: it could shift results in the last bit, and the camera is also compared with exact equality elsewhere in the program. shareOf computes moved * amount / side, which matches the orbit and pan terms directly. For zoom, the present code multiplies kZoomPerHeight by the distance, then by fdy, then divides by h. Passing kZoomPerHeight * pressCamera.distance as the amount only swaps the two factors of the second product, and floating-point multiplication is commutative, so the result is the same.

Each button then gets its own function in the anonymous namespace: dragOrbit, dragZoom and dragPan. Zoom receives only the vertical axis, because it does not depend on dx, and the signature now says so. The switch is left with choosing among them, and its default still does nothing. I considered a table of function pointers indexed by button, but three cases do not justify it, and a table would need its own handling of unknown buttons. The public declarations need no change, so callers are unaffected.

The limits need some care. Elevation is held by two if statements, while distance uses one if and then std::min. I use std::min and std::max for both, with the computed value as the first argument. That position matters for NaN: every comparison with NaN is false, so the standard functions return their first argument, just as the if statements leave NaN in place. For elevation the upper limit is applied before the lower one, as now, and for distance the lower limit comes first. The comment about repeated zooming reaching infinity moves along with the limit it explains.

Panning has one detail that is easy to lose. It takes the azimuth from camera, while the starting target comes from pressCamera. For an ordinary right-button drag the two azimuths are probably equal, but dragOrbitCamera takes them as separate arguments and a caller could pass different ones. I keep reading camera.azimuth, since switching it would be a change of behaviour. I also keep the narrowing of the sine and cosine to float before they are scaled.

The angle conversion is the other repetition. Both the pan branch and eyePosition call radians and then take sines and cosines of the result. A helper, sineCosine, can take degrees and return both values in double, and radians then has no reason to exist separately. The pan code narrows them to float and eyePosition uses them in double, as each does now. In eyePosition the products keep their order, distance times the azimuth term times the cosine of the elevation, so the position is unchanged.

Take a 640 by 480 window and a press at azimuth 0, elevation 0, distance 100 and target (0, 0). An orbit with dx = 32 and dy = 48 gives 32 * 360 / 640 = 18 degrees of azimuth and 48 * 90 / 480 = 9 degrees of elevation, under the present lines and the new ones alike. A zoom with dy = 48 takes 50 * 48 / 480 = 5 off the distance, leaving 95 both ways. A pan with dx = 64 and dy = 0 leaves targetX at 0 and moves targetY to 10 both ways.

The checks worth having compare exactly, without a tolerance, because a tolerance would hide a changed rounding order. They should use window sizes that do not divide evenly, drags past both elevation limits and both distance limits, and a pan at an oblique azimuth. One pan where camera and pressCamera differ in azimuth would pin down which one is read. It is also worth checking that each button leaves the other fields alone, since that is part of what callers are promised.

@@ -7,8 +7,15 @@
 
 namespace {
 
+struct SineCosine {
+    double sine, cosine;
+};
+
 // Angles are kept in degrees and converted as (degrees * pi) / 180.
-double radians(float degrees) { return degrees * kPi / 180; }
+SineCosine sineCosine(float degrees) {
+    const double radians = degrees * kPi / 180;
+    return {std::sin(radians), std::cos(radians)};
+}
 
 // A drag across the whole window width turns the eye once round; one over
 // its height tilts it by kTiltPerHeight degrees.
@@ -19,40 +26,58 @@
 // A drag across the whole window moves the look-at point this far.
 constexpr float kPanSpan = 100.0f;
 
+// A drag along one side of the window, in pixels: the displacement, press
+// minus now, and the length of that side.
+struct DragAxis {
+    float moved;
+    float side;
+
+    // The drag's share of the amount that the whole side stands for. It
+    // multiplies first: dividing first can round differently.
+    float shareOf(float amount) const { return moved * amount / side; }
+};
+
+void dragOrbit(OrbitCamera& camera, const OrbitCamera& pressCamera, DragAxis across, DragAxis up) {
+    camera.azimuth = wrapAzimuth(pressCamera.azimuth + across.shareOf(kFullTurn));
+    const float elevation = pressCamera.elevation + up.shareOf(kTiltPerHeight);
+    camera.elevation = std::max(std::min(elevation, kMaxElevation), kMinElevation);
+}
+
+void dragZoom(OrbitCamera& camera, const OrbitCamera& pressCamera, DragAxis up) {
+    const float distance = pressCamera.distance - up.shareOf(kZoomPerHeight * pressCamera.distance);
+    // Unbounded, repeated zooming out would reach infinity, and the next
+    // zoom NaN, which no drag can undo.
+    camera.distance =
+        std::min(std::max(distance, kMinDistance), farthestUsefulDistance(pressCamera));
+}
+
+void dragPan(OrbitCamera& camera, const OrbitCamera& pressCamera, DragAxis across, DragAxis up) {
+    const SineCosine azimuth = sineCosine(camera.azimuth);
+    const float sine = static_cast<float>(azimuth.sine);
+    const float cosine = static_cast<float>(azimuth.cosine);
+    camera.targetX = pressCamera.targetX + kPanSpan * (across.shareOf(-sine) + up.shareOf(cosine));
+    camera.targetY = pressCamera.targetY + kPanSpan * (across.shareOf(cosine) + up.shareOf(sine));
+}
+
 }  // namespace
 
 void dragOrbitCamera(OrbitCamera& camera, const OrbitCamera& pressCamera, int button, int dx,
                      int dy, int width, int height) {
     // A window that is not shown can have no size; there is nothing to scale by.
     if (width <= 0 || height <= 0) return;
-    const float w = static_cast<float>(width);
-    const float h = static_cast<float>(height);
-    const float fdx = static_cast<float>(dx);
-    const float fdy = static_cast<float>(dy);
+    const DragAxis across = {static_cast<float>(dx), static_cast<float>(width)};
+    const DragAxis up = {static_cast<float>(dy), static_cast<float>(height)};
 
     switch (button) {
         case kOrbitButton:
-            camera.azimuth = wrapAzimuth(pressCamera.azimuth + fdx * kFullTurn / w);
-            camera.elevation = pressCamera.elevation + fdy * kTiltPerHeight / h;
-            if (camera.elevation > kMaxElevation) camera.elevation = kMaxElevation;
-            if (camera.elevation < kMinElevation) camera.elevation = kMinElevation;
+            dragOrbit(camera, pressCamera, across, up);
             break;
         case kZoomButton:
-            camera.distance =
-                pressCamera.distance - kZoomPerHeight * pressCamera.distance * fdy / h;
-            if (camera.distance < kMinDistance) camera.distance = kMinDistance;
-            // Unbounded, repeated zooming out would reach infinity, and the
-            // next zoom NaN, which no drag can undo.
-            camera.distance = std::min(camera.distance, farthestUsefulDistance(pressCamera));
+            dragZoom(camera, pressCamera, up);
             break;
-        case kPanButton: {
-            const double a = radians(camera.azimuth);
-            const float sinA = static_cast<float>(std::sin(a));
-            const float cosA = static_cast<float>(std::cos(a));
-            camera.targetX = pressCamera.targetX + kPanSpan * (fdx * -sinA / w + fdy * cosA / h);
-            camera.targetY = pressCamera.targetY + kPanSpan * (fdx * cosA / w + fdy * sinA / h);
+        case kPanButton:
+            dragPan(camera, pressCamera, across, up);
             break;
-        }
         default:
             break;
     }
@@ -89,9 +114,9 @@
 }
 
 EyePosition eyePosition(const OrbitCamera& camera) {
-    const double el = radians(camera.elevation);
-    const double az = radians(camera.azimuth);
-    return {camera.targetX + camera.distance * std::cos(az) * std::cos(el),
-            camera.targetY + camera.distance * std::sin(az) * std::cos(el),
-            kTargetZ + camera.distance * std::sin(el)};
+    const SineCosine el = sineCosine(camera.elevation);
+    const SineCosine az = sineCosine(camera.azimuth);
+    return {camera.targetX + camera.distance * az.cosine * el.cosine,
+            camera.targetY + camera.distance * az.sine * el.cosine,
+            kTargetZ + camera.distance * el.sine};
 }
